Two Monkey tests each repeat the same setup to replay an event's steps through a fresh FingerBook. Getting a book for one whole event should be a single step, so the two tests cannot drift apart. What they check must stay the same.

Both GesturesHaveTheirShapes and InvalidSequencesBreakTheTouchRules declare an empty FingerBook inside their event loop and then run over e.steps, passing each s.input to book.play. The three lines are identical in both places. The rule behind them, that a book covers exactly one event, is written only as a comment in the first test. Between the declaration and the end of the loop the book is only partly filled, and nothing in the type says that a caller has to finish the replay before reading the counters.

I give FingerBook an explicit constructor that takes a MonkeyEvent and plays its steps in order. A free function returning a filled book would also remove the repetition, but it would still allow an empty book to be declared and forgotten. With the constructor, a book cannot exist without its event, and both tests can hold it as const because they only read it afterwards. The comment about fingers left down by an earlier gesture moves to the constructor, where it applies to both tests. The loop that counts moves in the first test stays, because it answers a different question from the finger record.

The counters have default initializers and the set is default-constructed, so the set is empty and upsWithoutDown is 0 before the constructor body calls play for the first time. An event with no steps, such as an idle one, therefore gives an untouched book, just as the present loop does. Declaring a constructor removes the implicit default one, so both declarations have to change together.

For an "up-without-down" event with its single step, the present lines create an empty book, play one Up and arrive at upsWithoutDown equal to 1. The new line gives the same book with the same 1. For a tap, the Down and the Up are played in that order both before and after. The existing expectations already pin this down, so I see no need for another test.

@@ -14,8 +14,16 @@
 namespace host {
 namespace {
 
-// Plays the touch steps against a record of which fingers are down.
+// Plays the touch steps of one event against a record of which fingers are down.
 struct FingerBook {
+    // Each event gets a new record, so no gesture can lean on a finger left down by an earlier
+    // one.
+    explicit FingerBook(const MonkeyEvent& e)
+    {
+        for (const MonkeyStep& s : e.steps)
+            play(s.input);
+    }
+
     // Ids of the fingers now touching, which must be empty once an event has been played.
     std::set<int> down;
     int upsWithoutDown = 0;
@@ -123,11 +131,7 @@
     for (int i = 0; i < 4000; ++i) {
         const MonkeyEvent e = monkey.next();
         ++seen[e.kind];
-        // A new record for each event, so no gesture can lean on a finger left down by an earlier
-        // one.
-        FingerBook book;
-        for (const MonkeyStep& s : e.steps)
-            book.play(s.input);
+        const FingerBook book(e);
         int moves = 0;
         for (const MonkeyStep& s : e.steps)
             moves += s.input.kind == ScriptEvent::Kind::Touch && s.input.phase == TouchPhase::Move;
@@ -192,9 +196,7 @@
         // About a tenth of the events are invalid, so some 600 of the 6000 get past this line.
         if (e.kind != MonkeyKind::Invalid) continue;
         ++variants[e.variant];
-        FingerBook book;
-        for (const MonkeyStep& s : e.steps)
-            book.play(s.input);
+        const FingerBook book(e);
         if (e.variant == "up-without-down") {
             ASSERT_EQ(e.steps.size(), 1u);
             EXPECT_EQ(book.upsWithoutDown, 1);
